The scripted test streams no longer satisfy the stream interface. It requires every stream to give its last reply, its login's security and the peer's address, and every write stream to give its acknowledged bytes, but the fakes answer none of these. They therefore cannot be instantiated. Let them answer all four: nothing known for the first three, and for uploads the bytes that this stream itself took.

FTPStream declares lastReply(), security() and peerAddress() as pure virtual, and FTPWriteStream does the same with acknowledgedBytes(). Of the queries about a stream's state, the shared base ScriptedStream implements error(), which takes its domain from m_script, but it has no override for the other three. The write stream has write() and nothing that reports acknowledged bytes. Both concrete fakes are therefore abstract, and a factory that has to construct them cannot compile. The missing answers belong here, because the interface is right to demand them from every implementation.

For the first three queries I return the value that the interface itself defines for "nothing known": a null QString, std::nullopt and a null QHostAddress. The script holds no reply text and no address, so any other value would be invented. It is tempting to derive security() from the script's encryption field, but that field records what the latest stream was told, not what this stream's login used. The interface also wants std::nullopt until a login has taken place, and a requested encryption says nothing about that. With std::nullopt, code that asks for the security has to cope with an unknown value, which it must do for a real stream before login anyway.

acknowledgedBytes() needs a real number, because a constant 0 would suggest that the server's machine has received nothing even after the fake has stored the data. The simple choice would be the size of script().written, but that array belongs to the factory's script and collects the bytes of all its streams. A second upload would then start with the first one's bytes already acknowledged. I keep a counter in the write stream instead and raise it next to the append, so that both follow the same count > 0 condition.

Take an upload that offers 10 bytes, where count has come down to 3 by the time of the append. Today 3 bytes go into written and write() returns 3, but there is no acknowledgedBytes() to ask. With the counter, written and the return value are the same and acknowledgedBytes() gives 3. If a second write on that stream takes the remaining 7 bytes, it gives 10. A new write stream from the same factory starts at 0, although written still holds 10 bytes. When count is -1 or 0, nothing is appended and the counter stays where it is.

The interface promises the acknowledged number only until the stream is closed, so I do not reset the counter on close. None of the new queries adds to the script's calls, so tests that compare that list see no extra entries. A test should pin down the partial write, the failed write that leaves the number unchanged, and two uploads from one factory that are counted separately. I still have to check that the test target links Qt's network module for QHostAddress; it probably does, since the stream interface already includes that header.

@@ -61,6 +61,13 @@
     }
     // Only the domain comes from the script; the code is always 0.
     FTPStreamError error() const override { return { m_script.errorDomain, 0 }; }
+    // The script plays events, not the server's words, so there is never a reply to show.
+    QString lastReply() const override { return {}; }
+    // Nothing logs in here. The encryption in the script is only what the latest stream was told,
+    // which does not say how a login of this one was protected, so that stays unknown.
+    std::optional<FTPSecurity> security() const override { return std::nullopt; }
+    // No machine is behind the stream, so the address is null.
+    QHostAddress peerAddress() const override { return {}; }
 
 protected:
     ScriptedStreams& script() const { return m_script; }
@@ -161,9 +168,18 @@
         }
         if (count > 0) {
             script().written.append(data.data(), count);
+            m_takenBytes += count;
         }
         return count;
     }
+    // Whatever a write took counts as received at once: after writes that took 3 and 7 bytes this
+    // is 10. A write that failed or took nothing leaves it as it was.
+    qint64 acknowledgedBytes() const override { return m_takenBytes; }
+
+private:
+    /// Bytes that this stream took. The script's written cannot stand in for it, since that
+    /// collects the bytes of all streams of the factory.
+    qint64 m_takenBytes = 0;
 };
 
 } // namespace
